The winui component tests cover the tray menu's page in only one case: a dark menu over light applications, with an unchecked switch at rest. A light menu over dark applications is not tested, and the switch's state table and the slider handle run only on application pages. A control that took its colours from the applications' scheme in any of those cases would go unnoticed. Please run the state table, the resting track, edge and knob checks, and the slider handle test on application pages and menu pages, in light and dark. Keep the existing checks.

The menu page is the interesting one for these controls, because there the skin and the applications disagree about the scheme. ComponentWindow takes a third argument, shell, and documents that a shell page's skin follows the taskbar's scheme while the applications are in the other one. On an ordinary page the two agree, so a control that reads the wrong one still draws the right colours.

Today WinuiSwitch and WinuiSliderHandle are parameterised by a bool and go through runOnWinui, which constructs the page without the shell argument. DrawsEachStateFromTheTable therefore walks kSwitchStates only where skin and applications share a scheme. The one shell page is in WinuiSwitchScheme, a plain TEST that constructs ComponentWindow with light false and shell true.

That test checks a resting switch, and only in one direction. Its own comment explains why the page matters: the applications' light scheme would give the edge the dark ink. The same argument holds for a light menu over dark applications, where the wrong ink would be the white one, and nothing checks that.

An example shows what is at stake. Take a light menu whose surface is a grey of 240 per channel. The light rest fill #06000000 laid over it gives about 234, and the dark fill #19000000 gives about 216. nearColour allows two steps per channel, so a switch that took the applications' dark fill would clearly fail. Under the present lines no test draws that page, so the error would pass.

The edge separates the two schemes even more. Over the same surface of 240, #9C000000 gives about 93 and #9CFFFFFF gives about 249. For a light page the new lines expect the first and reject the second. For a dark page they expect #9CFFFFFF and reject #9C000000, which is exactly what the existing test does.

I want one description of the page that all three tests share: the scheme, whether it is a shell page, and a name. The four combinations then sit in a single array, and each suite is instantiated from it with ValuesIn. The alternative is testing::Combine over two bools, but that yields tuples, which read poorly in the test body and need a name generator that decodes them. PageLook in the shared header is the closest existing type, but it has no shell field and also lists a mac page. Changing it would affect other tests, so a small local struct is the better fit.

The struct gets a PrintTo overload and a name function, in the same way as PageLook. Without PrintTo, gtest would print the parameter as raw bytes, including a pointer value. The names Light and Dark stay as they are for the ordinary pages, so those instances of the switch table and the slider test keep their full names. LightMenu and DarkMenu are new beside them.

The runner checks that page.skin().dark() is the opposite of the requested light flag before it hands the page to the scenario. The present scheme test asserts that the skin is dark, and that precondition has to survive. If the shell page ever followed the applications by mistake, this check would say so directly, rather than leaving a list of colour mismatches to interpret. Placed in the runner, it covers the ordinary pages as well.

In the state table test only the parameter and the runner change. The lambda still captures light, because the expected fill depends on the scheme the skin shows and not on whether the page is a menu. I expect the hovered, pressed, disabled and checked states to pass on the menu pages, since the resting switch already follows the skin there and the component probably picks its other fills through the same scheme. The first run on the two menu pages has to confirm that.

The scheme test becomes a TEST_P with a new name, since the old one speaks only of a dark menu. It runs on all four pages and not just on the two menus. The ordinary pages cost two more processes, and in return this test's edge checks also run where no menu is involved. The DarkMenu instance makes the same comparisons as the present test: the #19000000 fill, the #9CFFFFFF edge, the rejected #9C000000 edge and the knob's core against the placeholder colour.

Two expected values are new in this test. The light edge #9C000000 is already named there as what the light scheme would draw, so I only turn that statement into a positive check. The light rest fill #06000000 has to agree with the light resting entry of the switch table, because both describe the same pixel. I keep both fills as literals next to the edge inks, so that the test shows its expectations in one place.

The knob comment needs care. It says that the core takes the menu's palette and not the applications', which is wrong as a general statement once the test also runs on ordinary pages. There the page's palette is the application's own. The comment now speaks of the page's own palette and keeps the distinction for a menu. The check itself is unchanged, because placeholderText takes the page as its argument.

The slider handle test gains less from the scheme, since it compares sizes with metrics of the same skin, and those probably do not differ between light and dark. I still run it on the menu pages, because a menu page is set up differently: Skin writes its palette into the window only for winui Shell skins. Hover and press on the handle should work there too, and sharing the page list costs no extra test code. The lambda needs neither light nor shell, so it captures nothing, as before.

What the tests should pin down is therefore that each control follows the skin of its own page, whichever way the applications are set. Each scenario still runs in a fresh process on xcb, which matters because ComponentWindow allows one page per process. The cost is seven more processes, two each for the switch table and the slider and three for the scheme test. The opening comment of the test also mentions both kinds of page, so that a reader knows why the menu names appear.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 // The Windows 11 switch and slider: the switch's own indicator in the skin's
-// scheme, and the slider's handle. That both show the model and only ask is
-// MenuControlTest's, for both skins.
+// scheme, and the slider's handle, on an application's page and on the tray
+// menu's. That both show the model and only ask is MenuControlTest's, for both
+// skins.
 
 namespace Vonari {
 namespace WinuiControlTest {
@@ -22,6 +24,38 @@
 
 // Away from every control on the pages below.
 const QPoint kAside(2, 2);
+
+// A page the controls are drawn on, by the scheme its skin shows: an
+// application's, or the tray menu's over applications in the other scheme.
+struct WinuiPage {
+  bool light;
+  bool shell;
+  const char *name;
+};
+
+const WinuiPage kWinuiPages[] = {
+    {true, false, "Light"},
+    {false, false, "Dark"},
+    {true, true, "LightMenu"},
+    {false, true, "DarkMenu"},
+};
+
+void PrintTo(const WinuiPage &look, std::ostream *out) { *out << look.name; }
+
+std::string winuiPageName(const testing::TestParamInfo<WinuiPage> &info) {
+  return info.param.name;
+}
+
+// Runs the scenario on the page, once its skin shows the scheme asked for, in a
+// process of its own.
+template <typename Scenario>
+void runOnWinuiPage(const WinuiPage &look, Scenario scenario) {
+  runInFreshProcessOn("xcb", [&] {
+    ComponentWindow page(QStringLiteral("winui"), look.light, look.shell);
+    ASSERT_EQ(page.skin().dark(), !look.light);
+    scenario(page);
+  });
+}
 
 // The first item under the root that carries the property.
 QQuickItem *firstWith(QQuickItem *root, const char *property) {
@@ -96,11 +130,11 @@
       .toStdString();
 }
 
-class WinuiSwitch : public testing::TestWithParam<bool> {};
+class WinuiSwitch : public testing::TestWithParam<WinuiPage> {};
 
 TEST_P(WinuiSwitch, DrawsEachStateFromTheTable) {
-  const bool light = GetParam();
-  runOnWinui(light, [light](ComponentWindow &page) {
+  const bool light = GetParam().light;
+  runOnWinuiPage(GetParam(), [light](ComponentWindow &page) {
     QByteArray items;
     int y = 20;
     for (const SwitchState &state : kSwitchStates) {
@@ -145,12 +179,14 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Winui, WinuiSwitch, testing::Bool(), schemeName);
-
-TEST(WinuiSwitchScheme, ADarkMenuOverLightApplicationsDrawsTheDarkTrack) {
-  runInFreshProcessOn("xcb", [] {
-    ComponentWindow page(QStringLiteral("winui"), false, true);
-    ASSERT_TRUE(page.skin().dark());
+INSTANTIATE_TEST_SUITE_P(Winui, WinuiSwitch, testing::ValuesIn(kWinuiPages),
+                         winuiPageName);
+
+class WinuiSwitchScheme : public testing::TestWithParam<WinuiPage> {};
+
+TEST_P(WinuiSwitchScheme, TheTrackAtRestIsInThePagesOwnScheme) {
+  const bool light = GetParam().light;
+  runOnWinuiPage(GetParam(), [light](ComponentWindow &page) {
     ASSERT_EQ(page.load(pageFree(
                   "VoSwitch { objectName: 'switch'; x: 40; y: 20 }\n")),
               QString());
@@ -160,24 +196,29 @@
     // The rest fill inside, the edge at the top.
     const QPoint inside = control->mapToScene(QPointF(31, 10)).toPoint();
     const QPoint edge = control->mapToScene(QPointF(20, 0)).toPoint();
-    EXPECT_TRUE(nearColour(grab.pixelColor(inside),
-                           over(QColor(QStringLiteral("#19000000")), surface)));
+    const QColor fill(QLatin1String(light ? "#06000000" : "#19000000"));
+    const QColor darkInk(QStringLiteral("#9C000000"));
+    const QColor lightInk(QStringLiteral("#9CFFFFFF"));
+    EXPECT_TRUE(nearColour(grab.pixelColor(inside), over(fill, surface)));
     EXPECT_TRUE(nearColour(grab.pixelColor(edge),
-                           over(QColor(QStringLiteral("#9CFFFFFF")), surface)));
-    // The applications' light scheme would give the edge the dark ink.
-    EXPECT_FALSE(
-        nearColour(grab.pixelColor(edge),
-                   over(QColor(QStringLiteral("#9C000000")), surface)));
-    // The knob's core takes the menu's own palette, not the applications'.
+                           over(light ? darkInk : lightInk, surface)));
+    // The other scheme, which a menu's applications are in, would give the edge
+    // the other ink.
+    EXPECT_FALSE(nearColour(grab.pixelColor(edge),
+                            over(light ? lightInk : darkInk, surface)));
+    // The knob's core takes the page's own palette, which for a menu is not the
+    // applications'.
     EXPECT_EQ(knobCore(control), placeholderText(page));
   });
 }
 
-class WinuiSliderHandle : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Winui, WinuiSwitchScheme,
+                         testing::ValuesIn(kWinuiPages), winuiPageName);
+
+class WinuiSliderHandle : public testing::TestWithParam<WinuiPage> {};
 
 TEST_P(WinuiSliderHandle, ItsCoreGrowsUnderThePointerAndShrinksUnderThePress) {
-  const bool light = GetParam();
-  runOnWinui(light, [](ComponentWindow &page) {
+  runOnWinuiPage(GetParam(), [](ComponentWindow &page) {
     ASSERT_EQ(page.load(pageFree("VoSlider { objectName: 'slider'; x: 20; "
                                  "y: 20; width: 200; level: 50 }\n")),
               QString());
@@ -214,7 +255,8 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Winui, WinuiSliderHandle, testing::Bool(), schemeName);
+INSTANTIATE_TEST_SUITE_P(Winui, WinuiSliderHandle,
+                         testing::ValuesIn(kWinuiPages), winuiPageName);
 
 } // namespace
 } // namespace WinuiControlTest
